When "Install Dir" in the 32-bit registry view takes more bytes than the lookup allows for, it is treated as if it did not exist. The operator is then told that the value is missing, or that it was found only in the 64-bit view, and both statements are wrong. A stored value should be found whatever its length, and entered if Windows accepts it. If a very long one cannot be opened, the message should say that length may be the reason. The message should also always say where the program looked, even when the working folder's path is long or cannot be obtained.

ReadInstallDir reads the value into a `char text[260]` and offers RegQueryValueExA only 259 of those bytes, keeping the last one for a terminator. When the stored string needs more, the call returns ERROR_MORE_DATA. The condition compares only against ERROR_SUCCESS, so this result takes the same `return false` as a value that does not exist. The fact that a value is there, and how large it is, is thrown away at that point.

The consequence shows up in EnterInstallFolder. A false result for the 32-bit view means that the 64-bit view is read next. If a value exists there, the source becomes Only64BitView, although the 32-bit view does hold a value. If not, the result is Missing, and the operator is told to write a value that is already present. The comment says that the 32-bit view wins once it names a folder, and an overlong value breaks that rule without any sign of it.

It is tempting to say that such a path is useless anyway, because Windows limits a working folder to about MAX_PATH characters. That limit counts characters, however, while the buffer counts bytes in the ANSI code page. A folder name of 150 double-byte characters takes 300 bytes, or 301 with its terminator. The present code calls it missing, yet it is well inside the character limit, so SetCurrentDirectoryA can be expected to accept it. Some perfectly good installation folders are therefore refused, which is worse than a wrong message.

WorkingFolder has the same weakness on the reporting side. It uses a MAX_PATH buffer and returns an empty string both when GetCurrentDirectoryA fails and when the path does not fit. The paragraph then reads "so the program looked in  instead.", with a hole where the most useful fact belongs. Fixing only the registry read would leave the operator with an incomplete sentence in exactly the environments where long byte counts occur, so I want to handle both.

A larger fixed buffer would only move the limit. Both calls report the size they need, so I start with MAX_PATH bytes, which normally suffices, and repeat the call with more room when it asks for it. The value or the folder could change between two calls, so one retry is not a guarantee, and I loop until a call fits. NextSize takes the reported size when it is larger than the one just tried and doubles the tried size otherwise. Each round therefore offers more than the one before, and the loop cannot keep repeating the same request.

Using a std::string as the buffer also settles termination. The string keeps its own terminator beyond the bytes offered to the call, so a stored string without one is still safe to read. One detail matters here: after ERROR_MORE_DATA the buffer's contents are undefined, so bytes from a failed round may remain behind a shorter, unterminated value. I therefore cut the string to the size that the successful call reports, and then take the text up to the first terminator, as the present assignment from `text` does. The accepted types stay REG_SZ and REG_EXPAND_SZ, references are still not expanded, and an empty value still counts as none.

Take a 32-bit value of 300 single-byte characters, stored with its terminator in 301 bytes, and nothing in the 64-bit view. Today the query fails against 259 bytes and the source is Missing, with an empty `named`. With the loop, the first call is offered 260 bytes and reports 301, the second succeeds, and `named` holds all 300 characters. If SetCurrentDirectoryA refuses the path, which is likely at that length, the source is Unusable and the message shows the actual value. A terminated value of 258 characters fits in 259 bytes today and still reads as before.

Unusable then needs slightly more to say. An operator who sees a folder that exists on disk described only as one that "cannot be opened" has little to go on. For a `named` of MAX_PATH bytes or more, I add that it may be longer than Windows allows. The wording has to stay tentative, because a byte count does not prove a character count. The present read never yields more than 259 bytes, so any value it can deliver today keeps its wording in that message.

If GetCurrentDirectoryA really fails, WorkingFolder returns "its starting folder" instead of nothing. That phrase fits the sentences that use it, and it is true in them, because the working folder changes only in the Registry case, whose text does not call WorkingFolder. The console and server programs pass this paragraph straight to EngineHost, so a complete sentence matters there. It still has to be checked that whatever finally displays the paragraph copes with a longer one.

A test should pin down a 32-bit value beyond 259 bytes with a different value in the 64-bit view, expecting the 32-bit text in `named` and a source other than Only64BitView. Values whose stored size is 259, 260 and 261 bytes cover the old limit and the first retry, and an unterminated value longer than MAX_PATH covers the reliance on the string's own terminator. For the message, passing an Unusable InstallFolder with a `named` of 259 and then 260 characters to DescribeInstallFolder shows where the remark about length begins, with no registry involved.

@@ -14,32 +14,59 @@
 const char kInstallKey[] = "Software\\Tarnwick\\Korvane\\";
 const char kKeyForOperator[] = "HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Korvane";
 
-// The value's text in the given registry view, or false when there is none.
+// The bytes offered to a call at first, for the value as for the working folder. Windows limits a
+// path in characters, and in a multi-byte code page one character can take several bytes, so even
+// a usable path may need more; the call is then repeated with more room.
+const DWORD kFirstSize = MAX_PATH;
+
+// The size to offer after a call found `tried` bytes too few and reported `needed`: always a
+// larger one, so that repeating the call comes to an end.
+DWORD NextSize(DWORD tried, DWORD needed) {
+    return needed > tried ? needed : tried * 2;
+}
+
+// The value's text in the given registry view, whatever its length, or false when there is none.
 bool ReadInstallDir(REGSAM view, std::string& folder) {
     ui::RegistryKey key;
     if (!key.OpenForReading(HKEY_LOCAL_MACHINE, kInstallKey, view)) return false;
-    char text[260] = {};
-    // The size leaves the buffer's last byte out of the call's reach, so the text can always be
-    // ended below even when the stored string has no terminator.
-    DWORD size = sizeof text - 1;
+    std::string text(kFirstSize, '\0');
+    DWORD size = 0;
     DWORD type = 0;
+    LONG status = ERROR_SUCCESS;
+    // The value may be replaced by a longer one between two calls, so one retry might not do.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        size = room;
+        status = RegQueryValueExA(key.Get(), "Install Dir", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status != ERROR_MORE_DATA) break;
+        text.resize(NextSize(room, size));
+    }
     // A REG_EXPAND_SZ value is accepted but used as stored, with no expansion of its references.
-    if (RegQueryValueExA(key.Get(), "Install Dir", nullptr, &type, reinterpret_cast<BYTE*>(text),
-                         &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    text[sizeof text - 1] = '\0';
-    folder = text;
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    // Only the bytes of the last call count; an earlier one may have left others behind them.
+    text.resize(size);
+    // The text ends at the stored terminator or, when there is none, at the string's own.
+    folder = text.c_str();
     // An empty value counts as none, so the caller goes on to the next view or to Missing.
     return !folder.empty();
 }
 
+// The working folder as the operator's messages name it: its path, whatever the length, or a
+// description when the path cannot be had.
 std::string WorkingFolder() {
-    char folder[MAX_PATH] = {};
-    // The call returns 0 on failure and the needed size when the buffer is too small; both give an
-    // empty string.
-    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-    return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
+    std::string folder(kFirstSize, '\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(folder.size());
+        // The call returns 0 on failure and the needed size when the buffer is too small.
+        const DWORD length = GetCurrentDirectoryA(room, folder.data());
+        if (length == 0) return "its starting folder";
+        if (length < room) {
+            folder.resize(length);
+            return folder;
+        }
+        folder.resize(NextSize(room, length));
+    }
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
 InstallFolder EnterInstallFolder() {
     InstallFolder result;
     // The 32-bit view wins: once it names a folder, the 64-bit view is not read, even when that
-    // folder cannot be entered.
+    // folder cannot be entered, because of its length or for any other reason.
     if (ReadInstallDir(KEY_WOW64_32KEY, result.named)) {
         result.source = SetCurrentDirectoryA(result.named.c_str())
                             ? InstallFolder::Source::Registry
@@ -71,7 +98,7 @@
         "As an administrator, write it with: reg add HKLM\\Software\\Tarnwick\\Korvane /v "
         "\"Install Dir\" /d \"<installation folder>\" /reg:32, or reinstall the program.";
     // WorkingFolder is read now; in every case but Registry it is still the folder the program
-    // started in.
+    // started in, which is also what its description says when the path cannot be had.
     switch (folder.source) {
         case InstallFolder::Source::Registry:
             return "The installation folder " + folder.named + " comes from " + value +
@@ -84,7 +111,11 @@
                    WorkingFolder() + " instead. " + fix;
         case InstallFolder::Source::Unusable:
             return value + " (32-bit view) names " + folder.named +
-                   ", which cannot be opened, so the program looked in " + WorkingFolder() +
+                   ", which cannot be opened" +
+                   // Only "may": the size is in bytes, and the limit of Windows in characters.
+                   (folder.named.size() >= MAX_PATH ? " and may be longer than Windows allows"
+                                                    : "") +
+                   ", so the program looked in " + WorkingFolder() +
                    " instead. " + fix;
         case InstallFolder::Source::Missing:
         // Also takes any value outside the four named ones.
